Converting a PCL cloud of `PointXYZRGBNormal` points to VTK poly data keeps coordinates and colours but silently drops the normals, so VTK code that needs them must estimate them again.

The converted poly data should carry the normals as its active point normals, in point order and scaled to unit length. A point whose normal is zero or not finite should get a zero vector. If no point of the cloud has a usable normal, the poly data should have no normals. Plain colour clouds, coordinates, colours, vertex cells and message pumping should stay as they are.

`CloudToPolyData` has an overload for clouds of `pcl::PointXYZRGBNormal`, and that overload simply forwards to the `ToPolyData` template. The template reads `p.x`, `p.y`, `p.z` and `p.r`, `p.g`, `p.b` from each point and nothing else. The only point attribute it sets on the result is the colour array, through `SetScalars`. The normal stored in every such point is therefore lost without any sign to the caller.

The cause is that one template serves both point types and touches just the fields they share. That is a good way to avoid two copies of the loop, but it makes the richer type no better than `PointXYZRGB`. A caller who has paid for normal estimation, probably in a smoothing step, gets back poly data on which `GetNormals()` is null.

Take one point at (1, 2, 3) with colour (10, 20, 30) and normal (0, 0, 2). Under the present lines the result has that position, that colour and no normals. With the new lines, position and colour are written by the same statements as before, and the active point normals hold one tuple, (0, 0, 1). The length of 2 disappears because I scale each normal to length 1, which is what VTK code generally expects of point normals.

The simplest route would be a second function that walks the cloud again after `ToPolyData` and fills a normal array. I decide against it because the copy loop calls `platform::PumpMessages()` whenever `i % kPumpEvery` is 0. A second loop over a large cloud would either block the interface without pumping or pump twice as often per conversion, and both change behaviour that has nothing to do with normals. The normals should be copied in the existing loop.

Inside that loop, `p.normal_x` does not compile for `PointXYZRGB`, so the template needs a compile-time distinction. Several `if constexpr` branches in `ToPolyData` would work, but allocation, writing and attaching would each need one. I prefer a small helper class, `NormalCopy`, whose general version has empty members and whose specialisation for `pcl::PointXYZRGBNormal` does the work. `ToPolyData` then reads the same for both types, and the plain colour cloud gets no array and no extra work per point.

Not every stored normal has a direction. A point whose normal was never filled in holds zeros, and PCL stores NaN where normal estimation finds too few neighbours. Dividing by the length would turn the zeros into NaN and pass existing NaN values on to VTK. `ToUnitNormal` therefore returns false and writes (0, 0, 0) for a length that is zero or not finite. One check on the length is enough, because a NaN or infinite component makes the length NaN or infinite as well.

The length is computed in double although the components are float. The square of a very small float, say 1e-30, underflows to zero in single precision, and the square of 1e30 overflows to infinity. In double both squares are representable, so such a normal still has a usable length. The cost is one square root per point, and only for the point type with normals.

A point with an unusable normal must keep its place. Point i of the cloud is point i of the poly data, so leaving out a tuple would shift the normals of the points after it. For a cloud with the normals (0, 0, 2), (0, 0, 0) and (NaN, 0, 0), the new array has three tuples: (0, 0, 1), (0, 0, 0) and (0, 0, 0). A zero vector is also honest, since any invented direction would look like a measurement.

It is different when no point has a usable normal, for instance when a caller uses `PointXYZRGBNormal` merely as a container. An array full of zeros would then claim that normals exist, and VTK code that checks for them before estimating its own would be misled. `NormalCopy` remembers whether it has seen at least one usable normal, and `AttachTo` sets the array only in that case. Such clouds, and empty ones, give what they give today.

The array is a `vtkFloatArray` with three components, because the PCL normals are single precision and a wider type would add memory but no information. I name it "Normals", the name that VTK's own normal filter uses, and attach it with `SetNormals` rather than `AddArray`. That makes it the active normal attribute, so VTK filters and mappers find it without being told a name. The colour scalars are a separate attribute and are not displaced by it.

Callers will notice the additional attribute. A mapper may shade a converted cloud with the supplied normals, and a writer that supports normals may include them in its output. Both follow from poly data that has normals, and they are the point of carrying them, but it still has to be checked that no saved view or export depends on their absence. The signatures do not change, so the calls in the point cloud filters compile as they are, with or without vertex cells.

The comment at the top of the file also has to change, since it describes the template as writing byte colours only. The way back to PCL produces `ColourCloud`, whose `PointXYZRGB` points have no field for a normal, so that direction keeps returning position and colour. I state this in the comment so that nobody expects normals to survive a full round trip. A short remark at the overload for `PointXYZRGBNormal` tells the reader that the two overloads now differ in their result.

A test should convert the three-normal cloud above and compare all three tuples, which pins down scaling, order and the zero vector together. A second test should convert a `PointXYZRGBNormal` cloud with only zero normals and expect `GetNormals()` to be null. A third should do the same for a `PointXYZRGB` cloud and also check that its scalars are still the "RGB" array. Comparing coordinates and colours between the two overloads for the same points would show that the shared part of the loop has not moved.

@@ -1,9 +1,11 @@
 /*
  * Copies coloured points between VTK poly data and PCL clouds in index order, so that point i on
  * one side is point i on the other. Both PCL point types reach VTK through one template that
- * writes byte colours; the way back reads an "RGB" array of any numeric type. Coordinates are
- * double in VTK and float in PCL, so a round trip rounds them to single precision. Vertex cells
- * are built after the points are set, because their number is taken from the points.
+ * writes byte colours and, for the type that has them, unit point normals. The way back reads an
+ * "RGB" array of any numeric type, but no normals: the points of a ColourCloud have no field for
+ * them. Coordinates are double in VTK and float in PCL, so a round trip rounds them to single
+ * precision. Vertex cells are built after the points are set, because their number is taken from
+ * the points.
  */
 #include "reconstruction/point_cloud_conversion.h"
 
@@ -13,6 +15,7 @@
 
 #include <vtkCellArray.h>
 #include <vtkDataArray.h>
+#include <vtkFloatArray.h>
 #include <vtkIdTypeArray.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
@@ -40,6 +43,61 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The name that VTK's own normal filter gives to point normals.
+constexpr const char* kNormalArrayName = "Normals";
+
+// Scales a normal to length 1: (0, 0, 2) becomes (0, 0, 1). Returns false and gives (0, 0, 0) for
+// a normal without a direction: zeros, where none was ever filled in, or a component that is not
+// finite, as PCL stores where the estimation finds too few neighbours.
+bool ToUnitNormal(double x, double y, double z, float (&unit)[3]) {
+  unit[0] = unit[1] = unit[2] = 0.0f;
+  // In double, the squares of single-precision components neither overflow nor underflow.
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!std::isfinite(length) || length == 0.0) return false;
+  unit[0] = static_cast<float>(x / length);
+  unit[1] = static_cast<float>(y / length);
+  unit[2] = static_cast<float>(z / length);
+  return true;
+}
+
+// Takes the normals of a cloud to VTK from within the copy loop of ToPolyData, so that they need
+// no second pass with message pumping of its own. This general version serves the point types
+// without normals and does nothing.
+template <typename PointT>
+class NormalCopy {
+ public:
+  explicit NormalCopy(vtkIdType) {}
+  void Set(vtkIdType, const PointT&) {}
+  void AttachTo(vtkPolyData*) const {}
+};
+
+// One tuple per point, in point order; a point without a usable normal keeps its place with a
+// zero vector.
+template <>
+class NormalCopy<pcl::PointXYZRGBNormal> {
+ public:
+  explicit NormalCopy(vtkIdType n) : normals_(vtkSmartPointer<vtkFloatArray>::New()) {
+    normals_->SetName(kNormalArrayName);
+    normals_->SetNumberOfComponents(3);
+    normals_->SetNumberOfTuples(n);
+  }
+
+  void Set(vtkIdType i, const pcl::PointXYZRGBNormal& p) {
+    float unit[3];
+    if (ToUnitNormal(p.normal_x, p.normal_y, p.normal_z, unit)) anyUsable_ = true;
+    normals_->SetTypedTuple(i, unit);
+  }
+
+  // An array of nothing but zero vectors would pass for real normals, so it is left out.
+  void AttachTo(vtkPolyData* polyData) const {
+    if (anyUsable_) polyData->GetPointData()->SetNormals(normals_);
+  }
+
+ private:
+  vtkSmartPointer<vtkFloatArray> normals_;
+  bool anyUsable_ = false;
+};
+
 template <typename PointT>
 vtkSmartPointer<vtkPolyData> ToPolyData(const pcl::PointCloud<PointT>& cloud, bool withVertexCells) {
   const vtkIdType n = static_cast<vtkIdType>(cloud.size());
@@ -50,6 +108,7 @@
   colours->SetName(kColourArrayName);
   colours->SetNumberOfComponents(3);
   colours->SetNumberOfTuples(n);
+  NormalCopy<PointT> normals(n);
   for (vtkIdType i = 0; i < n; ++i) {
     if (i % kPumpEvery == 0) platform::PumpMessages();
     const PointT& p = cloud[static_cast<std::size_t>(i)];
@@ -57,10 +116,12 @@
     colours->SetTypedComponent(i, 0, p.r);
     colours->SetTypedComponent(i, 1, p.g);
     colours->SetTypedComponent(i, 2, p.b);
+    normals.Set(i, p);
   }
   auto polyData = vtkSmartPointer<vtkPolyData>::New();
   polyData->SetPoints(points);
   polyData->GetPointData()->SetScalars(colours);
+  normals.AttachTo(polyData);
   if (withVertexCells) SetVertexCellPerPoint(polyData);
   polyData->Modified();
   return polyData;
@@ -105,6 +166,8 @@
   return ToPolyData(cloud, withVertexCells);
 }
 
+// Unlike the overload above, this one also sets the active point normals of the poly data, unless
+// no point of the cloud has a usable normal.
 vtkSmartPointer<vtkPolyData> CloudToPolyData(const pcl::PointCloud<pcl::PointXYZRGBNormal>& cloud,
                                              bool withVertexCells) {
   return ToPolyData(cloud, withVertexCells);
